Players who rely on speech and the ping cannot hear where on a platform the hero stands. A hero in the middle and a hero one step from falling off give the same feedback, so players lose falls to edges they had no warning of.

When speech is on and its ping detail is switched on, give an audible cue when the hero lands or moves close to either end of a platform. It should tell left from right, and near from almost off. It must not chatter, and it should stay silent on floors, goals and the Mall's joined pieces.

By the end of `LandOrStand` the code knows exactly where the hero stands. The contact band gives the two x values between which he counts as on the platform, and `HeroState.x` lies between them when the contact is accepted. None of that reaches the player as sound here: the end of the function sets the feet on the platform top and returns. The landing sound is chosen by what the platform is made of, so it says nothing about position either. A sighted player reads the distance to the edge from the picture, while a player using speech has to guess it.

The band is the right thing to measure against, better than the platform's `x` and `width`. The hero falls when he leaves the band, and the band already takes in the margins of the kind and the figure's trims. A cue built on the raw platform rectangle would disagree with the real drop by some pixels, and a few pixels are the whole point here. `LandOrStand` already receives the band as a parameter, so nothing has to be computed again.

For the sound I use `PlaySamplePitched` with `kLocatorPingSound`, both of which the audio header declares. I considered bending the landing sound instead, since it returns a channel. But `SetChannelVolumePan` wants a volume along with the pan, and I would have to guess the one in use. A landing sound also plays on a landing, not when the hero walks or is carried towards an edge afterwards. A separate ping covers both situations with one rule. I take a pitch of 1.0 to mean the recorded pitch, which is probably so and is worth checking by ear.

The pan carries the side and the pitch carries the urgency. The ping goes 70 to the left or right on a scale of 100. The outer zone is 18 px deep and pings at pitch 1.0; its outer half, the last 9 px, pings at 1.4. On narrow platforms 18 px at each end would swallow nearly everything, so the depth is capped at a quarter of the band's width. That leaves at least the middle half of any band silent.

Take a band from 170 to 265. Under the present lines a hero at x 180, 210 or 262 gets no positional sound at all. Under the new lines the band is 95 px wide, a quarter of that is 23.75, and so the reach stays 18. At x 180 the gap to the left end is 10, which gives a ping on the left at pitch 1.0. At x 262 the gap to the right end is 3, which gives a ping on the right at 1.4. At x 210 the nearer end is 40 px away and nothing plays.

A narrower band from 170 to 225 shows the cap at work. It is 55 px wide, so the reach becomes 13.75 and the urgent half begins below 6.875. A hero at x 180 still has a gap of 10 and gets the ordinary ping on the left. At x 197 he is 27 px from the left end and 28 from the right, and he hears nothing. With the full 18 px reach at both ends, only 19 of the 55 px would be quiet.

Chatter is the main risk, because the function runs in every step while the hero stands. I therefore remember the side and the zone that were last announced, and ping only when the side changes or the zone gets more urgent. That memory is dropped only once the gap reaches one and a half times the reach, which is 27 px at full reach. The 9 px of slack matter because the band itself shifts a little when the figure turns or starts to move, and a plain threshold would ping again on every such change. A hero who walks steadily to an end hears at most two pings, the ordinary one and then the urgent one.

The memory must also be cleared on every fresh landing. Otherwise a hero who steps off the left end of one platform and lands near the left end of the next would hear nothing, which is the case where the cue is wanted most. I clear it at the start of the fresh-landing block and not where the cue is played, because a landing can still return before it gets to the cue. `ResetLanding` clears it too, along with the other landing values, so a new stage begins with no remembered side.

The cue belongs at the very end of `LandOrStand`, once `ActOnStandingHero` has let the hero stay and his feet are set. A hero who has just been thrown off has no use for a warning about the edge, so it is also skipped when `thrownByPusher` is set. At that point `HeroState.x` includes any carry of the step, so the cue reports where he is now.

Some ends are not drops. Floors and goals are excluded by testing their flags as a mask, so a floor that carries another flag stays quiet as well. The Mall lays its floors out of pieces with holes between them, so most piece ends meet another piece, and a ping at every joint would be misleading. I leave the Mall out entirely. The cue also stays silent after the fall has ended and during a scripted scene, where the player is no longer choosing where to stand.

I reuse `speechOn` and `speechDetailPing` and add no setting, since the settings file has a fixed layout and these two already describe the audience. The defaults leave speech off, so anyone who has not asked for speech hears the same as today. Contact, scoring and the return value of `LandOrStand` do not depend on the cue, and `HeroContactBand` keeps its behaviour for its other callers.

A test should turn both settings on and pin the two example bands above, including the silent middle. It should then check that standing still gives one ping, that a fresh landing on the same side pings again, and that a floor, a goal and a Mall piece stay silent. With speech off, or with the ping detail at 0, no ping should play anywhere on the platform.

@@ -4,10 +4,12 @@
  * the figure's trims and Chaos size. TestHeroContact and LandOrStand compare the feet, 85 px below
  * y, with the platform's screen top. A fresh landing sets the latch and the landing counter, and
  * FreshLandingEffects raises health and pays awards and points by stage. CarryHero moves the hero
- * with the platform, and ResetLanding clears the per-stage landing state.
+ * with the platform, and ResetLanding clears the per-stage landing state. With speech and its ping
+ * detail on, UpdateEdgeCue pings when the standing hero is close to an end of the platform.
  */
 #include "game/hero/landing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/audio.h"
@@ -80,6 +82,23 @@
 constexpr int kHellStage = 6;
 constexpr double kFeetBelowTop = 85.0;
 
+// The edge cue: a ping for players who use speech, panned to the end of the platform that the hero
+// is close to and pitched up when he is almost off it.
+constexpr double kEdgeCueReach = 18.0;   // px from an end of the contact band
+constexpr double kEdgeCueShare = 0.25;   // the reach is at most this share of the band's width
+constexpr double kEdgeCueBrink = 0.5;    // share of the reach that counts as almost off
+constexpr double kEdgeCueRelease = 1.5;  // times the reach: from there on an end may ping again
+constexpr int kEdgeCuePan = 70;
+constexpr double kEdgeCueVolume = 0.6;
+constexpr double kEdgeCueNearPitch = 1.0;
+constexpr double kEdgeCueBrinkPitch = 1.4;
+
+enum EdgeZone { EDGE_CLEAR = 0, EDGE_NEAR = 1, EDGE_BRINK = 2 };
+
+// What the last ping announced during this stand; side -1 left, +1 right, 0 none.
+int EdgeCueSide = 0;
+int EdgeCueZone = EDGE_CLEAR;
+
 enum AwardCategory {
     AWARD_STAGES_COMPLETED = 8,
     AWARD_PLATFORM_LANDINGS = 15,
@@ -297,6 +316,44 @@
     MoverDistance += std::fabs(HeroPlatformShift);
     double steps = std::floor(MoverDistance / 44.0) - before;
     if (steps > 0.0) AddAwardProgress(AWARD_DISTANCE_ON_MOVERS, static_cast<int32_t>(steps), false);
+}
+
+void ClearEdgeCue() {
+    EdgeCueSide = 0;
+    EdgeCueZone = EDGE_CLEAR;
+}
+
+bool EdgeCueWanted(const PlatformRecord* p) {
+    if (!GameSettings.speechOn || GameSettings.speechDetailPing <= 0) return false;
+    if (GameOverFlag || ScriptedSceneActive) return false;
+    // Floors and goals have no end to fall off, and the Mall's pieces join up into floors.
+    return !(p->flags & (PlatformFloor | PlatformGoal)) && !InBonusStage(BONUS_MALL);
+}
+
+// Pings once when the standing hero comes near an end of the band and once more when he is almost
+// off it.
+void UpdateEdgeCue(const PlatformRecord* p, const ContactBand& band) {
+    if (!EdgeCueWanted(p)) {
+        ClearEdgeCue();
+        return;
+    }
+    double toLeft = HeroState.x - band.left;
+    double toRight = band.right - HeroState.x;
+    double gap = std::min(toLeft, toRight);
+    // E.g. a band 95 px wide keeps the full 18 px, one of 55 px gets 13.75.
+    double reach = std::min(kEdgeCueReach, (band.right - band.left) * kEdgeCueShare);
+    if (gap >= reach) {
+        // The slack keeps small shifts of the band, as when the figure turns, from pinging again.
+        if (gap >= reach * kEdgeCueRelease) ClearEdgeCue();
+        return;
+    }
+    int side = toLeft < toRight ? -1 : 1;
+    int zone = gap < reach * kEdgeCueBrink ? EDGE_BRINK : EDGE_NEAR;
+    if (side == EdgeCueSide && zone <= EdgeCueZone) return;
+    EdgeCueSide = side;
+    EdgeCueZone = zone;
+    PlaySamplePitched(kLocatorPingSound, side * kEdgeCuePan, kEdgeCueVolume,
+                      zone == EDGE_BRINK ? kEdgeCueBrinkPitch : kEdgeCueNearPitch);
 }
 
 }  // namespace
@@ -396,6 +453,8 @@
     if (fresh) {
         // Counter 5 makes the animation show the five landing frames.
         HeroLandingCounter = 5;
+        // A new landing announces its end even on the side that pinged last.
+        ClearEdgeCue();
         p->work2 = 10.0;
         if (p->kind == 5) SpawnCrumbs(0, *p);
         // Once the run is over or the bonus goal is reached, a fresh landing skips scoring and
@@ -414,6 +473,7 @@
     // Sets the feet 85 px below y on the platform top; a throw by a Hell pusher makes the call
     // report the hero as not standing.
     HeroState.y = screenY - kFeetBelowTop;
+    if (!thrownByPusher) UpdateEdgeCue(p, band);
     return !thrownByPusher;
 }
 
@@ -423,4 +483,5 @@
     MoverDistance = 0.0;
     VoidLandingCount = 0;
     HeroPlatformShift = 0.0;
-}
+    ClearEdgeCue();
+}
